The text that SentBehaviourAttribute persists for each behaviour is described twice: once when the attribute is serialized and once when it is deserialized. The two descriptions are written separately, and nothing ties them together, so a change to one can miss the other and leave stored attributes that read back as something else. Please make the pairing of behaviour and persisted word live in a single place that both directions use. This is a pure cleanup: the stored forms, the results of reading malformed data and the public interface all stay exactly as they are.

The persisted form is a small grammar: "delete", "moveToDefault", or "moveTo" followed directly by a collection id. The words are already constants, so their spelling is shared. What is not shared is the pairing of word and behaviour. serialized() states it as a switch from behaviour to word, and deserialize() states it again as an if chain from word to behaviour. The fact that only MoveTo carries an id is also written in both functions.

These two statements have to be inverses of each other, yet nothing in the code says so. If someone pairs a behaviour with a different word in the switch and forgets the chain, the file still compiles. The attribute then writes a form that it reads back as another behaviour, or does not recognise at all. Since this text is stored, such a mistake lasts longer than the process that made it. The code is correct today, so the aim is to remove the chance of drift and not to fix a wrong result.

I want one table, behaviourForms, in the anonymous namespace where the word constants are now. Each entry holds the behaviour, its word, and whether a collection id follows the word. serialized() searches the table by behaviour, and deserialize() searches it by text. The constants deleteForm, moveToForm and moveToDefaultForm then have no further use, because their values sit in the entries. The same goes for moveToLength, since the length can be taken with qstrlen from the word that has just matched.

A smaller option is a pair of helper functions, one from behaviour to word and one back. That only moves the switch and the chain elsewhere, and the pairing is still written twice. Another option is a table for the two fixed words only, with MoveTo handled by hand in both functions. That leaves the most delicate of the three forms duplicated, namely the one with a prefix match and a number. A single boolean, hasCollectionId, is enough to bring MoveTo into the table, so I prefer to cover all three.

The order of the entries matters. "moveToDefault" begins with "moveTo", and the present chain tests the longer word first, with a comment that says why. The table keeps that order, and deserialize() stops at the first entry that matches. The explanation moves to the table, because a maintainer who adds or sorts entries will be looking there. For writing, the order makes no difference, since each behaviour appears in one entry.

The kind of match matters just as much. Today "delete" and "moveToDefault" are compared for equality, and only "moveTo" is tested as a prefix. If every entry used startsWith, "deleted" would suddenly be read as Delete. The condition therefore depends on hasCollectionId: an entry with an id matches by prefix, and an entry without one must match the whole first part. A text such as "moveToDefaultX" still fails the equality test, falls through to the MoveTo entry and gets id 0, exactly as it does now.

Two inputs show that the results hold. For MoveTo with a collection whose id is 42, the switch builds "moveTo42" from moveToForm and the number. With the table, the loop assigns the word "moveTo" and then appends "42", which gives the same bytes. When "moveToDefault" is read, the chain rejects deleteForm, matches moveToDefaultForm and sets MoveToDefault, while the collection keeps the Collection(-1) assigned just before. The loop rejects the first entry, matches the second, sets the same behaviour, leaves the collection alone and breaks.

Unknown values need care in both directions. SentBehaviour has a fixed underlying type, so any number can arrive in serialized(), and the default branch returns an empty QByteArray for an unknown one. In the loop, such a value matches no entry and form stays empty, so a check for an empty form leads to the same early return. No entry has an empty word, so the check cannot catch a known behaviour. In deserialize(), an unrecognised first part such as "archive" sets no behaviour today, although the collection has already been reset to Collection(-1). A loop without a match has the same effect.

The message queue job tests for MoveTo combined with a moveToCollection that is not valid, so the behaviour and the id must both come out of deserialize() unchanged. The id still goes through decimalOrZero on the bytes after the word, so "moveToInbox" still gives MoveTo with id 0. The handling of the silent flag does not take part in the pairing, so I leave it alone, including the rule that reading a form without the flag keeps the current one.

Tests should pin the exact text for each of the three behaviours and the value that each text reads back to. The most useful extra cases are the ones a table could easily get wrong: "moveToDefault" must not become MoveTo, "deleted" must leave the behaviour as it was, and "moveTo" with no number must give id 0. An out-of-range behaviour should serialize to an empty array even when sendSilently is set. All of these expectations already hold for the present code, so they can be written and checked before the table goes in.

@@ -10,11 +10,21 @@
 namespace Orvel {
 
 namespace {
-const char deleteForm[] = "delete";
-const char moveToForm[] = "moveTo";
-const char moveToDefaultForm[] = "moveToDefault";
+// Each known behaviour with the word of its form. A form is read by the first
+// entry that matches, so "moveToDefault" stands before the "moveTo" it begins
+// with.
+struct BehaviourForm
+{
+    SentBehaviourAttribute::SentBehaviour behaviour;
+    const char *word;
+    bool hasCollectionId; // the id directly follows the word
+};
+const BehaviourForm behaviourForms[] = {
+    {SentBehaviourAttribute::Delete, "delete", false},
+    {SentBehaviourAttribute::MoveToDefault, "moveToDefault", false},
+    {SentBehaviourAttribute::MoveTo, "moveTo", true},
+};
 const char silentSuffix[] = "silent";
-constexpr int moveToLength = sizeof(moveToForm) - 1;
 } // namespace
 
 class SentBehaviourAttributePrivate
@@ -50,17 +60,15 @@
 QByteArray SentBehaviourAttribute::serialized() const
 {
     QByteArray form;
-    switch (d->behaviour) {
-    case Delete:
-        form = deleteForm;
-        break;
-    case MoveTo:
-        form = moveToForm + QByteArray::number(d->moveToCollection.id());
-        break;
-    case MoveToDefault:
-        form = moveToDefaultForm;
-        break;
-    default:
+    for (const BehaviourForm &entry : behaviourForms) {
+        if (entry.behaviour == d->behaviour) {
+            form = entry.word;
+            if (entry.hasCollectionId) {
+                form += QByteArray::number(d->moveToCollection.id());
+            }
+        }
+    }
+    if (form.isEmpty()) {
         // An unknown behaviour has no form, not even with the flag.
         return QByteArray();
     }
@@ -76,15 +84,16 @@
     const QByteArrayList parts = data.split(',');
     const QByteArray &first = parts.constFirst();
     d->moveToCollection = Collection(-1);
-    // "moveToDefault" is tested before the "moveTo" prefix it begins with.
-    if (first == deleteForm) {
-        d->behaviour = Delete;
-    } else if (first == moveToDefaultForm) {
-        d->behaviour = MoveToDefault;
-    } else if (first.startsWith(moveToForm)) {
-        d->behaviour = MoveTo;
-        // Bytes that are not a number give id 0.
-        d->moveToCollection = Collection(decimalOrZero<Collection::Id>(first.mid(moveToLength)));
+    for (const BehaviourForm &entry : behaviourForms) {
+        // Only a form with an id may go on after its word.
+        if (entry.hasCollectionId ? first.startsWith(entry.word) : first == entry.word) {
+            d->behaviour = entry.behaviour;
+            if (entry.hasCollectionId) {
+                // Bytes that are not a number give id 0.
+                d->moveToCollection = Collection(decimalOrZero<Collection::Id>(first.mid(int(qstrlen(entry.word)))));
+            }
+            break;
+        }
     }
     // The flag is only ever set here: a form without it keeps the current one.
     if (parts.size() == 2 && parts.at(1) == silentSuffix) {
